The two tests in which the hub loses its registration, after counted refresh failures and on request, each spell out the same waits and checks for the dropped state. Only one of them explains why the access token needs its own wait. State that shared expectation once, so the two cannot drift apart. Both tests must keep their present checks and still stop when a wait runs out.

Both tests end in the same situation, because the client has given up its registration and the test has to see that this is complete. Each of them waits for `signal 207` in the journal and then waits until `privateItem(1)` is empty. Each also expects `signal 400`, item 211 at `"false"` and an empty `privateItem(1)`. The second wait matters because the access token is forgotten after the other settings, but that comment stands only in `TwoCountedRefreshFailuresDropTheRegistration`. In `UnregistersOnRequestAndForgetsTheAccessToken` the same wait looks redundant next to the later check of the same item, so someone could remove it and make the test depend on timing.

I move the common part into a fixture method, `awaitRegistrationDropped`, next to `timerPeriod`. It keeps the order of the two waits and places the comment beside the second one. What differs stays in the tests: item 217 and `_isRegistered` in the first, and the unregister request, item 51 and the key of item 1201 in the second. I could fold those into the method as well, but then each test would claim things it does not check today, and I would have to confirm first that they hold on both routes. A table over the two triggers fits badly too, since one route needs a scripted 401 and two timer passes while the other needs a single signal.

The point that needs care is the `ASSERT_TRUE` on each wait. Inside a helper, a fatal assertion returns from the helper alone and the test body carries on. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the method says why. The remaining checks are `EXPECT_` macros, so they record a failure and let the test continue, as they do now.

Suppose `signal 207` never reaches the journal after `setSignal(208)`. Today `waitJournal` returns false and the test ends there. With the method, the same assertion fails, the method returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before the unregister records are read. Now suppose instead that both waits succeed but item 211 still reads `"true"`. The comparison with `"false"` fails in either form, and the test goes on to its own checks.

One order changes in the second test: `signal 400`, item 211 and the token are now checked before the recorded unregister request. This is safe, because both waits already come before all of these checks and reading the mock's records does not change the items. It even helps a little, since a wrong number of requests no longer hides the result of the shared checks. No new case is needed, as the two existing tests exercise the method over both routes and nothing in the client changes.

@@ -31,6 +31,19 @@
             if (std::get<0>(timer) == VeskHttpClient::kAppId && std::get<1>(timer) == timerId)
                 return std::get<3>(timer);
         return -1;
+    }
+
+    // Waits until the client has given up its registration and checks what every way of giving it
+    // up leaves behind. Call it through ASSERT_NO_FATAL_FAILURE: a wait that runs out ends only
+    // this function, not the test.
+    void awaitRegistrationDropped()
+    {
+        ASSERT_TRUE(waitJournal("signal 207"));
+        // The access token is forgotten after the other settings.
+        ASSERT_TRUE(waitUntil([&] { return privateItem(1).empty(); }, waitLimit()));
+        EXPECT_TRUE(journalHas("signal 400"));
+        EXPECT_EQ(item(211), "false");
+        EXPECT_EQ(privateItem(1), "");
     }
 };
 
@@ -208,28 +221,19 @@
         // pass.
         ASSERT_TRUE(waitRequests(*cloud().primary, kPathRefresh, pass));
     }
-    ASSERT_TRUE(waitJournal("signal 207"));
-    // The access token is forgotten after the other settings.
-    ASSERT_TRUE(waitUntil([&] { return privateItem(1).empty(); }, waitLimit()));
-    EXPECT_TRUE(journalHas("signal 400"));
-    EXPECT_EQ(item(211), "false");
+    ASSERT_NO_FATAL_FAILURE(awaitRegistrationDropped());
     EXPECT_EQ(item(217), "");
-    EXPECT_EQ(privateItem(1), "");
     EXPECT_FALSE(Configuration::getInstance()->_isRegistered);
 }
 
 TEST_F(TokenAndEndpointTest, UnregistersOnRequestAndForgetsTheAccessToken)
 {
     _items->setSignal(208);
-    ASSERT_TRUE(waitJournal("signal 207"));
-    ASSERT_TRUE(waitUntil([&] { return privateItem(1).empty(); }, waitLimit()));
+    ASSERT_NO_FATAL_FAILURE(awaitRegistrationDropped());
     const auto records = cloud().primary->records(kPathUnregister);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]["problems"].empty()) << records[0].dump();
-    EXPECT_TRUE(journalHas("signal 400"));
-    EXPECT_EQ(item(211), "false");
     EXPECT_EQ(item(51), "");
-    EXPECT_EQ(privateItem(1), "");
     EXPECT_EQ(itemKey(1201), "");
     // Unregistered: no call needs the session any more.
     EXPECT_EQ(_client->isLoginOnZPC(), -1);
